The settings file load tests do not check everything they claim. One test is named for a missing file giving no lines, yet the lines that `sf::load` returns are dropped before any test can look at them. Its comment also says a directory in the file's place is not replaced, and nothing verifies that. Please make the tests check the returned lines for missing, unreadable and normally read files, and check that loading leaves the disk as it was. Cover a file at the size limit and one just over it too, since saves rely on these results to protect the user's text.

The fixture's `load` ends by storing standard error in `m_err` and returning `file.status`. The `sf::Lines` value that `sf::load` hands back also has a `lines` member, and that member goes out of scope unread. A test built on this fixture can therefore see the status, what the loader callback was given and what was printed, but not the lines themselves.

That matters most in `AMissingFileGivesNoLinesAndAFileLeftAloneIsReported`. For `missing.cfg` it checks the `Missing` status, an empty `m_taken` and an empty `m_err`. An empty `m_taken` only proves that the callback was not called. If `sf::load` returned `Missing` together with a list holding "a=1", the present checks would all pass, although the test's name says the opposite. With the returned lines kept, `EXPECT_TRUE(m_lines.empty())` fails on that same result.

The directory half has a similar gap. Its comment says that a directory in the file's place is not read and is not replaced, but the checks stop at the status, the callback and the message. An implementation that printed the right message and then put a default file where the directory was would go unnoticed.

The returned lines are more than a by-product. `KnownFile::remember` takes an `sf::Lines`, and a later save uses what was remembered to decide whether the user's own lines need a backup copy first. If comments or refused lines were lost from the returned list, a save could drop them without making that copy, so their presence in the result is worth pinning.

I have two ways to expose the lines. The fixture's `load` could return the whole `sf::Lines`, but then every existing `EXPECT_EQ(load(...), ...)` would have to pick out the status. The fixture already leaves its other results in `m_taken` and `m_err`, so a third member, `m_lines`, follows the same pattern and leaves the existing calls alone. It is assigned on every call, so one load cannot leak its lines into the checks of the next, and the fixture's comment has to say so.

For an ordinary file I want one text that mixes the kinds of line the loader does not accept with ones it does. With "# a = 1\n\na  = 1 \nc = 3\nno equals\n=4\na=5", the callback gets "a| 1 ", "c| 3", "|4" and "a|5", while the returned list holds seven entries, including the comment, the blank line and "no equals". The spaces in "a  = 1 " must survive in the list, because it is the file as read and not the trimmed key. Today the fixture would let me check only the four callback entries.

That text deliberately ends without a line feed. It covers a last line that the user did not terminate, and it keeps the expected list independent of whether a final line feed counts as starting another, empty line. I also leave carriage returns and a byte-order mark out of it. The header says that lines are kept without their line feeds, but whether those other bytes stay in the returned list still has to be checked, and I do not want to assert a guess.

A directory is not the only thing that is left alone: the header also documents `TooLarge` for a file above `max_file_bytes`. The useful inputs sit on either side of that limit, because the documented rule refuses only a file of more than that many bytes. I build the first from "a=1\n" followed by enough "#" characters to reach exactly `sf::max_file_bytes`. It should give `Read`, "a|1" for the callback, two lines and nothing on standard error.

One more "#" makes the file one byte too large. The status should then be `TooLarge`, and both `m_taken` and `m_lines` should be empty. Putting the valid setting at the start is intentional: an implementation that read up to the limit and then gave up would probably already have the "a=1" line, and these checks would catch it if that line escaped. Deriving the size from the constant keeps the test right if the limit is ever moved.

For the message about the oversized file I check only that it contains the path and `vesk::too_large_file_text`, the documented text for this refusal. The full sentence is already pinned by the directory case, and the oversized case probably shares it, but the two parts I look for are what a user needs. Comparing about a mebibyte of content needs some care too: `EXPECT_EQ` would print both strings on a failure, so a plain comparison inside `EXPECT_TRUE` is kinder to whoever reads the log.

To check the disk I can use the existing helpers `names_in` and `read_file`. After loading `missing.cfg` the temporary folder must still be empty, so a load that created the file would fail. For the directory I put `kept.cfg` inside it before loading. Afterwards `folder.cfg` must still be a directory, must be the only name in the temporary folder, and must still hold `kept.cfg` with its text unchanged. Listing the names also catches a stray temporary or backup file beside it. I use `ASSERT_TRUE` for the directory check, since listing its contents makes no sense once it has been replaced.

All of this stays within the tests, and every existing check remains, including the exact message for the directory. The expectations come from the documented contract of `sf::load`, so they should hold for the program as it stands. The comment at the top of the file should mention the returned lines and the size limit, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The settings files' one load loop: which lines reach the loader, what is said of the ones it refuses, and a file
-// that is missing or left alone; the number readers.
+// The settings files' one load loop: which lines reach the loader, what is said of the ones it refuses, the lines it
+// gives back, and a file that is missing, left alone or at the size bound; the number readers.
 #include "host/core/settings_file.h"
 #include "tests/support/test_files.h"
 
@@ -16,16 +16,18 @@
 
 namespace fs = std::filesystem;
 namespace sf = vesk::settings_file;
+using vesk::test::names_in;
+using vesk::test::read_file;
 using vesk::test::TempFolder;
 using vesk::test::write_file;
 
-// Every call to load starts from an empty m_taken and replaces m_err, so a test that loads several
-// files in a row checks each one on its own.
+// Every call to load starts from an empty m_taken and replaces m_lines and m_err, so a test that loads
+// several files in a row checks each one on its own.
 class SettingsFileLoad : public ::testing::Test
 {
 protected:
   // Loads path with a loader that takes the keys "a" and "b" and says a problem of its own for "b"; the lines it was
-  // handed ("key|value") and standard error.
+  // handed ("key|value"), the file's lines as sf::load gives them back and standard error.
   sf::ReadStatus load(const fs::path& path, sf::Shown shown = sf::Shown::AsIs)
   {
     m_taken.clear();
@@ -45,11 +47,13 @@
         },
         shown);
     m_err = ::testing::internal::GetCapturedStderr();
+    m_lines = file.lines;
     return file.status;
   }
 
   TempFolder m_folder;
   std::vector<std::string> m_taken;
+  std::vector<std::string> m_lines;
   std::string m_err;
 };
 
@@ -109,21 +113,76 @@
   }
 }
 
+// The file is given back as read: comments, blank lines and the lines that were ignored are among its lines, in the
+// file's order and with their spaces.
+TEST_F(SettingsFileLoad, TheLinesGivenBackIncludeThoseTheLoaderDidNotTake)
+{
+  const fs::path path = m_folder / "some.cfg";
+  const std::string where = "[vesk] " + path.string() + ": ";
+  // The last line has no line feed after it and is a line like the others.
+  const std::string text = "# a = 1\n\na  = 1 \nc = 3\nno equals\n=4\na=5";
+  const std::vector<std::string> lines = {"# a = 1", "", "a  = 1 ", "c = 3", "no equals", "=4", "a=5"};
+  const std::vector<std::string> taken = {"a| 1 ", "c| 3", "|4", "a|5"};
+  write_file(path, text);
+  EXPECT_EQ(load(path), sf::ReadStatus::Read);
+  EXPECT_EQ(m_lines, lines);
+  EXPECT_EQ(m_taken, taken);
+  EXPECT_EQ(m_err, where + "ignoring c = 3\n" + where + "ignoring no equals\n" + where + "ignoring =4\n");
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(SettingsFileLoad, AFileAtTheSizeBoundIsReadAndALargerOneIsLeftAlone)
+{
+  const fs::path path = m_folder / "some.cfg";
+  // A setting the loader takes, then a comment that fills the file up to the bound.
+  constexpr auto bound = static_cast<std::string::size_type>(sf::max_file_bytes);
+  const std::string start = "a=1\n";
+  const std::string at_bound = start + std::string(bound - start.size(), '#');
+  write_file(path, at_bound);
+  EXPECT_EQ(load(path), sf::ReadStatus::Read);
+  EXPECT_EQ(m_taken, std::vector<std::string>{"a|1"});
+  EXPECT_EQ(m_lines.size(), 2u);
+  EXPECT_EQ(m_err, "");
+
+  // One byte more: not even the setting at the start is taken, and the file stays as it is.
+  const std::string over_bound = at_bound + "#";
+  write_file(path, over_bound);
+  EXPECT_EQ(load(path), sf::ReadStatus::TooLarge);
+  EXPECT_TRUE(m_taken.empty());
+  EXPECT_TRUE(m_lines.empty());
+  EXPECT_NE(m_err.find(path.string()), std::string::npos) << m_err;
+  EXPECT_NE(m_err.find(vesk::too_large_file_text), std::string::npos) << m_err;
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(read_file(path) == over_bound);
+  EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{"some.cfg"});
+}
+
 TEST_F(SettingsFileLoad, AMissingFileGivesNoLinesAndAFileLeftAloneIsReported)
 {
   // A missing file gives Missing without calling the loader and without a word on standard error.
   EXPECT_EQ(load(m_folder / "missing.cfg"), sf::ReadStatus::Missing);
   EXPECT_TRUE(m_taken.empty());
   EXPECT_EQ(m_err, "");
+  // It gives no lines back either, and the load does not make the file.
+  EXPECT_TRUE(m_lines.empty());
+  EXPECT_TRUE(names_in(m_folder.path()).empty());
 
   const fs::path folder = m_folder / "folder.cfg";
   // A directory in the file's place is not read and is not replaced; the run carries on with
   // defaults, as the message says.
   fs::create_directory(folder);
+  const std::string kept = "a = 1\n";
+  write_file(folder / "kept.cfg", kept);
   EXPECT_EQ(load(folder), sf::ReadStatus::NotRegular);
   EXPECT_TRUE(m_taken.empty());
+  EXPECT_TRUE(m_lines.empty());
   EXPECT_EQ(m_err, "[vesk] " + folder.string() +
                        ": cannot be read; left as it is, defaults used for this run (not a regular file)\n");
+  // The directory is still there with what it held, and nothing was written beside it.
+  EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{"folder.cfg"});
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.cfg"});
+  EXPECT_EQ(read_file(folder / "kept.cfg"), kept);
 }
 
 // A number is read whole or refused: one outside the int range is never clamped into it.
